The SQL statements in this test that run to four or more source lines are built from adjacent quoted pieces. Each of those pieces except the last has to end in a space, or two words run together. The two `execute block` writes are the worst: their statements break across pieces in odd places, and the text reaches Firebird as one long line. Please make these longer statements readable as ordinary SQL, with their clauses and block structure visible, and keep the table of writes easy to scan. What each statement does, the case names and the expected copies must stay the same.

The longest SQL texts in this test are written as runs of adjacent string literals that the compiler joins. This applies to `kCopiasDistintas`, the select inside `copia`, and three writes in the table: `NuevaLineaConOtraCopia`, `IdaYVueltaEnUnaTransaccion` and `LineasEnBloque`. The SQL in them is correct. The problem is how they have to be read and maintained.

The first weakness is the trailing space. In `kCopiasDistintas` the second piece ends with `d.idf_documento_contable ` and the third starts with `where`. If someone loses that last space while rewrapping, the joined text contains `d.idf_documento_contablewhere d.idf_empresa`. The compiler accepts that without complaint, and the mistake only appears when Firebird refuses the statement at run time.

The second weakness is that the pieces follow the column limit and not the SQL. In `IdaYVueltaEnUnaTransaccion` a piece starts with `fecha = date '2024-02-01'`, which is the middle of a `set` list, and the last piece holds the end of an `update` together with the `end` of the block. The case matters because of its order: the document moves to another month, a line is inserted, and the document moves back. That order is hard to see when no statement has lines of its own.

The third weakness concerns errors. The joined literals contain no newline, so Firebird receives a whole `execute block` as a single line. When the engine locates a fault in a statement it gives a line and a column, and here the line is always 1 with a column somewhere far along it. With real line breaks, the reported line leads to the clause at fault.

C++ already has the right tool for this, the raw string literal. The runtime headers use `std::optional` and `std::variant`, so the code is at least C++17 and raw strings are available. I use the delimiter `sql`, as in `R"sql(...)sql"`. The delimiter says what the text is, and it removes any doubt about a statement that itself ends in a parenthesis, such as the insert that finishes with `'2')`.

I start each statement right after the opening parenthesis, on the same line as the delimiter. Putting a newline first would look slightly tidier, but then the text would begin with whitespace. Firebird does not mind that, but the runtime's statement code might look at the first word of a text, and I would have to check that. Starting with `select`, `insert` or `execute` avoids the question altogether.

For the three long writes there is a choice between keeping the raw text inside the table and giving it a name above the table. Inside the table, a block of more than ten lines would sit between a case's name and its expected copy, deep in the argument list of `INSTANTIATE_TEST_SUITE_P`. It would also place multi-line raw strings inside a macro argument, which some older preprocessors have handled badly. I prefer named constants just before the table, in the same `const char*` form that `kCopiasDistintas` already uses.

With that, each of the three rows fits on one line: case name, statement, line to look at, expected copy. The comments above those rows explain why the case exists, so they stay with the rows. The reader gets the intent and the expectation together, and goes up to the constant only for the SQL itself.

I also considered a small helper that joins a list of clauses with spaces. It would remove the trailing-space hazard, but it adds run-time code to handle text that is fixed at compile time, and the SQL would still be wrapped in quotes. The raw literal needs no helper and can be pasted into an SQL client unchanged, apart from the `?` marker in `copia`, which needs a value.

Shorter statements, those of one to three pieces, keep their present form. They read well enough as they are, and converting them all would touch most of the test for little gain. The boundary of four or more source lines is easy to apply and takes in the statements where the joined pieces really get in the way.

The change has to be one of layout only. Between SQL tokens a newline or indentation counts the same as a space, so the parse does not change. Inside a quoted SQL literal it would matter, so every value such as `'TVQ_LINEAS_EN_BLOQUE'` or `'E1-P2'` stays whole on one line. In `copia`, the separator literals `' '` and `'-'` keep their exact content, because the expected strings depend on them.

As an example, take `copia("L1")` when L1 belongs to company E1, month E1-P1, dated 2024-01-10 with state 1. The present text concatenates the four fields with `' '` between them and gives `E1 E1-P1 2024-01-10 1`. The new text puts each `|| ' ' ||` at the start of a line and keeps the same operands in the same order, so it gives the same string. With a null date, both forms give `E1 E1-P1 - 1` through the same `coalesce`.

The second example is `IdaYVueltaEnUnaTransaccion`. Today its text begins `execute block as begin update documentos_contables set idf_periodo_mensual = 'E1-P2', fecha = ...`, all on one line. The new text has `execute block as`, then `begin`, then the first `update` on lines of its own. The block still moves D1 to E1-P2 with 2024-02-01, inserts L5, and returns D1 to E1-P1 with 2024-01-15, so the expected copy of L5 remains `E1 E1-P1 2024-01-15 1`.

No new test is needed, because these statements are themselves the test, and their expectations stay as they are. The case names still come from `nombre` through the generator at the end of the table, so any filter that selects a case by name keeps working. What I have to verify in review is that every column, value, date and semicolon of the old pieces appears in the new text, in the same order. For the bulk case that includes both `rdb$set_context` calls around the insert of the line, with the insert into `movimientos_de_cuentas` after the second one.

@@ -13,13 +13,14 @@
 namespace {
 
 // Lines whose copy differs from their document's, in the whole file.
-const char* kCopiasDistintas =
-    "select count(*) from detalles_de_diario d join documentos_contables dc "
-    "on dc.id_documento_contable = d.idf_documento_contable "
-    "where d.idf_empresa is distinct from dc.idf_empresa "
-    "or d.idf_periodo_mensual is distinct from dc.idf_periodo_mensual "
-    "or d.fecha is distinct from dc.fecha "
-    "or d.estado_del_documento is distinct from dc.estado_del_documento";
+const char* kCopiasDistintas = R"sql(select count(*)
+from detalles_de_diario d
+join documentos_contables dc
+    on dc.id_documento_contable = d.idf_documento_contable
+where d.idf_empresa is distinct from dc.idf_empresa
+    or d.idf_periodo_mensual is distinct from dc.idf_periodo_mensual
+    or d.fecha is distinct from dc.fecha
+    or d.estado_del_documento is distinct from dc.estado_del_documento)sql";
 
 // seedSmallBooks for E1 and E2; D1 in E1's January (lines L1, L2), D2 in its February (L3, L4).
 class LineasDeSuDocumento : public ::testing::Test {
@@ -55,10 +56,12 @@
     // "company month date state" of a line.
     QString copia(const char* linea) {
         return scalar(t(),
-                      "select idf_empresa || ' ' || idf_periodo_mensual || ' ' || "
-                      "coalesce(cast(fecha as varchar(10)), '-') || ' ' || "
-                      "estado_del_documento from detalles_de_diario "
-                      "where id_detalle_de_diario = ?",
+                      R"sql(select idf_empresa
+                                || ' ' || idf_periodo_mensual
+                                || ' ' || coalesce(cast(fecha as varchar(10)), '-')
+                                || ' ' || estado_del_documento
+                            from detalles_de_diario
+                            where id_detalle_de_diario = ?)sql",
                       {linea})
             .toString();
     }
@@ -89,6 +92,44 @@
             << empresa;
 }
 
+// The longer writes of the table below, laid out as SQL.
+const char* kLineaConOtraCopia = R"sql(insert into detalles_de_diario
+    (id_detalle_de_diario, idf_documento_contable, idf_cuenta_contable, debe, haber,
+     idf_empresa, idf_periodo_mensual, fecha, estado_del_documento)
+values
+    ('L5', 'D1', 'E1-C1', 7, 0,
+     'E2', 'E1-P2', date '2000-01-01', '2'))sql";
+
+const char* kIdaYVuelta = R"sql(execute block as
+begin
+    update documentos_contables
+    set idf_periodo_mensual = 'E1-P2',
+        fecha = date '2024-02-01'
+    where id_documento_contable = 'D1';
+
+    insert into detalles_de_diario
+        (id_detalle_de_diario, idf_documento_contable, idf_cuenta_contable, debe, haber)
+    values ('L5', 'D1', 'E1-C1', 7, 0);
+
+    update documentos_contables
+    set idf_periodo_mensual = 'E1-P1',
+        fecha = date '2024-01-15'
+    where id_documento_contable = 'D1';
+end)sql";
+
+const char* kLineasEnBloque = R"sql(execute block as
+begin
+    rdb$set_context('USER_TRANSACTION', 'TVQ_LINEAS_EN_BLOQUE', '1');
+    insert into detalles_de_diario
+        (id_detalle_de_diario, idf_documento_contable, idf_cuenta_contable, debe, haber)
+    values ('L5', 'D2', 'E1-C1', 7, 0);
+    rdb$set_context('USER_TRANSACTION', 'TVQ_LINEAS_EN_BLOQUE', null);
+
+    insert into movimientos_de_cuentas
+        (idf_empresa, idf_periodo_mensual, idf_cuenta_contable, debe, haber)
+    values ('E1', 'E1-P2', 'E1-C1', 7, 0);
+end)sql";
+
 INSTANTIATE_TEST_SUITE_P(
     Caminos, CopiaDelDocumento,
     ::testing::Values(
@@ -97,12 +138,7 @@
                   "idf_cuenta_contable, debe, haber) values ('L5', 'D2', 'E1-C1', 7, 0)",
                   "L5", "E1 E1-P2 2024-02-10 1"},
         // Whatever copy a writer sends, the line takes its document's.
-        Escritura{"NuevaLineaConOtraCopia",
-                  "insert into detalles_de_diario (id_detalle_de_diario, idf_documento_contable, "
-                  "idf_cuenta_contable, debe, haber, idf_empresa, idf_periodo_mensual, fecha, "
-                  "estado_del_documento) values ('L5', 'D1', 'E1-C1', 7, 0, 'E2', 'E1-P2', "
-                  "date '2000-01-01', '2')",
-                  "L5", "E1 E1-P1 2024-01-10 1"},
+        Escritura{"NuevaLineaConOtraCopia", kLineaConOtraCopia, "L5", "E1 E1-P1 2024-01-10 1"},
         Escritura{"CopiaReescrita",
                   "update detalles_de_diario set idf_empresa = 'E2', idf_periodo_mensual = "
                   "'E2-P2', fecha = date '2000-01-01', estado_del_documento = '2' "
@@ -137,25 +173,9 @@
                   "where id_documento_contable = 'D1'",
                   "L1", "E1 E1-P1 2024-01-10 1"},
         // A line written into a document that moves again in the same transaction.
-        Escritura{"IdaYVueltaEnUnaTransaccion",
-                  "execute block as begin "
-                  "update documentos_contables set idf_periodo_mensual = 'E1-P2', "
-                  "fecha = date '2024-02-01' where id_documento_contable = 'D1'; "
-                  "insert into detalles_de_diario (id_detalle_de_diario, idf_documento_contable, "
-                  "idf_cuenta_contable, debe, haber) values ('L5', 'D1', 'E1-C1', 7, 0); "
-                  "update documentos_contables set idf_periodo_mensual = 'E1-P1', "
-                  "fecha = date '2024-01-15' where id_documento_contable = 'D1'; end",
-                  "L5", "E1 E1-P1 2024-01-15 1"},
+        Escritura{"IdaYVueltaEnUnaTransaccion", kIdaYVuelta, "L5", "E1 E1-P1 2024-01-15 1"},
         // The bulk writers (a CSV import) add the month's totals themselves.
-        Escritura{"LineasEnBloque",
-                  "execute block as begin "
-                  "rdb$set_context('USER_TRANSACTION', 'TVQ_LINEAS_EN_BLOQUE', '1'); "
-                  "insert into detalles_de_diario (id_detalle_de_diario, idf_documento_contable, "
-                  "idf_cuenta_contable, debe, haber) values ('L5', 'D2', 'E1-C1', 7, 0); "
-                  "rdb$set_context('USER_TRANSACTION', 'TVQ_LINEAS_EN_BLOQUE', null); "
-                  "insert into movimientos_de_cuentas (idf_empresa, idf_periodo_mensual, "
-                  "idf_cuenta_contable, debe, haber) values ('E1', 'E1-P2', 'E1-C1', 7, 0); end",
-                  "L5", "E1 E1-P2 2024-02-10 1"}),
+        Escritura{"LineasEnBloque", kLineasEnBloque, "L5", "E1 E1-P2 2024-02-10 1"}),
     [](const ::testing::TestParamInfo<Escritura>& i) { return std::string(i.param.nombre); });
 
 // The comparison can fail: a copy changed behind the triggers' back is seen.
